The report view tests leave several promises of the view flows unchecked. No case has the Splits and Dividends window open when views are read again after a change. Refresh is tried only for the chart view and for no view. The log keeps only the first line of a message, so the rest of the text that refuses History goes unchecked. Please cover these, along with History refused from the Sold tab, Gains shown from there, a menu item below the first, a change with nothing open, and a Refresh All where no view fails. Existing checks must stay.

The existing test is a table: each row runs an action and compares the window's whole log with an expected one. Before each row, the loop clears the log and the open views, puts the tab back to kGeneralTab and sets failingView to ViewTag::None. That suits these flows, because the order of the log matters as much as its content. The weakness lies in which situations the rows set up, and in what the log can show at all.

The clearest gap is the Splits and Dividends window. The header of ReportViewFlows says that refreshOpen makes that window list again, and the fake window logs "reload events" only while its eventsWindowOpen flag is set. The reset in the loop does not touch that flag, which fits a table that never sets it. If the call disappeared from refreshOpen, the expected logs would not change and the test would still pass.

I add a row that sets eventsWindowOpen, calls views.refreshOpen() and expects exactly {"reload events"}. I leave the report views closed in that row on purpose. The header says that the window lists again, but it does not say whether this happens before or after the views, and a test should not fix an order that nobody has promised. A neighbouring row calls refreshOpen with nothing open and expects an empty log, so the two rows differ only in the flag.

Once a row sets eventsWindowOpen, the reset has to clear it, or every later refreshOpen case would also log "reload events". The new tests outside the table need the same reset, so I move it from the loop body into a method of the fixture, resetWindow(), and add the flag there. The alternative is to repeat five assignments in each test, and then the next flag someone adds is easily forgotten in one of them. The comment saying that the fixture adds nothing stops being true, so it changes too.

The second gap is the text of the History refusal. LoggingPrompter writes a message into the log only up to the first '\r'. With kHistoryNeedsGeneralTab, the log therefore holds "message Please select the General tab and choose the " and nothing of the second line. If the second line were lost or changed in the flow, that log entry would be identical. ScriptedPrompter, however, records the complete text in its shown list, so a separate test can compare shown[0].text with the constant. I prefer this to making the fake log whole messages, which would alter the log that other tests rely on.

I run that refusal for both kBoughtTab and kSoldTab, because the message asks for the General tab and so applies to either of the others. For each tab the test clears answers.shown, queues one Ok, calls views.show(3), and requires exactly one message before it reads the text. It also checks that no view has been opened. The size check is an ASSERT, since indexing an empty vector would crash the test program instead of reporting a failure.

The opposite case deserves a row as well. The constant speaks of History only, so Gains should open whichever tab is selected. With the tab at kSoldTab, views.show(5) must log "busy", "view frmGains", "idle", and no message may appear. This catches a tab check that is widened by mistake to other views. I also add views.show(0) beside the existing views.show(6): no entry of kReportViews has menu index 0, so its log must be empty too.

The third gap is Refresh. The table calls views.refresh with ViewTag::Chart, expecting "close frmChart" and "view frmChart", and with ViewTag::None. The other four tags are untried, so a wrong tag on one of them would pass. I walk kReportViews and refresh each view by its tag. For ViewTag::Gains the expected log is "close frmGains", "view frmGains", which matters because that view is marked readsInPlace for changes, while the header says that Refresh makes the tagged view afresh.

In that walk, every view except the tagged one is put into openViews first. A refresh that also reached other open views would then leave extra lines in the log and fail. I leave the tagged view itself closed, which is how the existing chart row starts. The expected lines of each view are also appended to one combined log. After another reset, views.refreshAll() must produce exactly that combined log: ten lines, from "close frmDatasheet" to "view frmGains", in the order of kReportViews. This pins the run in which no view fails.

Taking the expectations from kReportViews has a cost: if someone reorders the list, this test follows along silently. I accept that, because the list is documented as the order in which views are read again, and the rows that spell out form names by hand stay as they are. Only the test code changes, and all of the table's present expectations remain. What a reviewer should check is that every new case starts from resetWindow(), so that none depends on the one before it.

@@ -1,5 +1,6 @@
 // The report views through a fake window: which are shown, refreshed or
-// left alone, and when the entry tab reads its rows again.
+// left alone, what the user is told, and when the entry tab and the Splits
+// and Dividends window read their rows again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,8 +12,17 @@
 
 using test::Log;
 
-// Adds nothing to the shared fixture; the window, answers and views come from CoreTest.
-class ReportViewFlowsTest : public test::CoreTest {};
+// The window, answers and views come from CoreTest; this adds only a fresh start for each case.
+class ReportViewFlowsTest : public test::CoreTest {
+ protected:
+  void resetWindow() {
+    window.log.clear();
+    window.openViews.clear();
+    window.form.tab = kGeneralTab;
+    window.failingView = ViewTag::None;
+    window.eventsWindowOpen = false;
+  }
+};
 
 TEST_F(ReportViewFlowsTest, TheViewsAndWhatTheyReadAgain) {
   // The text the fake window logs when a view fails.
@@ -45,7 +55,14 @@
          views.show(4);
        },
        {"busy", failed, "idle", "reload tab"}},
+      {"Gains does not need the General tab",
+       [&] {
+         window.form.tab = kSoldTab;
+         views.show(5);
+       },
+       {"busy", "view frmGains", "idle"}},
       {"no view on that item", [&] { views.show(6); }, {}},
+      {"no view below the first item", [&] { views.show(0); }, {}},
       {"after a change only the open views, in the list's order",
        [&] {
          // The open list gives frmPL first, but the log closes frmDatasheet first, so refreshing
@@ -61,6 +78,13 @@
          views.refreshOpen();
        },
        {"close frmChart", "view frmChart", "read again frmGains"}},
+      {"after a change with nothing open nothing is read", [&] { views.refreshOpen(); }, {}},
+      {"after a change the open Splits and Dividends window lists again",
+       [&] {
+         window.eventsWindowOpen = true;
+         views.refreshOpen();
+       },
+       {"reload events"}},
       {"Refresh makes the tagged view afresh", [&] { views.refresh(ViewTag::Chart); },
        {"close frmChart", "view frmChart"}},
       {"Refresh with no view tagged", [&] { views.refresh(ViewTag::None); }, {}},
@@ -74,18 +98,47 @@
        {"close frmDatasheet", "view frmDatasheet", "close frmHistory", failed, "close frmChart", "view frmChart",
         "close frmPL", "view frmPL", "close frmGains", "view frmGains"}},
   };
-  // The log, open views, tab and failing view are reset before each row, so no row inherits
-  // another's state.
+  // The window is reset before each row, so no row inherits another's state.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    window.log.clear();
-    window.openViews.clear();
-    window.form.tab = kGeneralTab;
-    window.failingView = ViewTag::None;
+    resetWindow();
     row.run();
     EXPECT_EQ(window.log, row.log);
   }
 }
 
+TEST_F(ReportViewFlowsTest, HistoryOffTheGeneralTabTellsTheWholeReason) {
+  // The log keeps only a message's first line, so the text is taken from the answers.
+  for (const int tab : {kBoughtTab, kSoldTab}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    resetWindow();
+    answers.shown.clear();
+    window.form.tab = tab;
+    answers.expect(MsgAnswer::Ok);
+    views.show(3);
+    ASSERT_EQ(answers.shown.size(), 1u);
+    EXPECT_EQ(answers.shown[0].text, kHistoryNeedsGeneralTab);
+    EXPECT_TRUE(window.openViews.empty());
+  }
+}
+
+TEST_F(ReportViewFlowsTest, RefreshMakesTheTaggedViewAndRefreshAllTheWholeList) {
+  Log all;
+  for (const ReportView& view : kReportViews) {
+    SCOPED_TRACE(view.form);
+    resetWindow();
+    // The other views are open, so a refresh that reached them would show in the log.
+    for (const ReportView& other : kReportViews)
+      if (other.tag != view.tag) window.openViews.insert(other.form);
+    const Log afresh = {std::string("close ") + view.form, std::string("view ") + view.form};
+    views.refresh(view.tag);
+    EXPECT_EQ(window.log, afresh);
+    all.insert(all.end(), afresh.begin(), afresh.end());
+  }
+  resetWindow();
+  views.refreshAll();
+  EXPECT_EQ(window.log, all);
+}
+
 }  // namespace
 }  // namespace ledger
